`goBack` always pops whatever is on top of the navigation controller, and that is not necessarily the screen it was called on. At the root of a presented navigation controller, or on a screen presented without one, it does nothing, so the user is stuck there. Make `goBack` leave the screen it is called on: take it off the stack with anything above it, or close the presentation when it is the root or has no stack. If the screen has already left or is already closing, is an unpresented root, or is the root of a tab, nothing should close.

`goBack` is one line today: it asks for `navigationController()` and, if there is one, calls `popViewControllerAnimated(true)`. That call says nothing about which screen wants to leave. It removes the top of the stack, which is correct only while the caller is the top. The declaration of `goBack` promises that it pops this screen, so the code keeps that promise only in the common case.

The first failure is a screen that was presented. If a navigation controller with the stack [A] is presented and A calls `goBack`, `popViewControllerAnimated` returns null because only the root is left, and nothing happens. If A is presented with no navigation controller at all, the `if` fails and again nothing happens. The image back button calls `goBack`, so with the flag on, a presented root shows a button that has no effect. Screens in this program also call `goBack` directly, for example the location picker, so the fix belongs in this method and not in the button's action.

The second failure is popping the wrong screen. With the stack [A, B, C], a call to `goBack` on B, perhaps from a late completion, leaves [A, B] today: C is gone and B is still there. There is a similar risk when the button is tapped twice during the animated pop. If the popped screen still knows its navigation controller at that moment, the second call removes the screen below it too. Whether the parent link is cleared at the start or at the end of the transition still has to be checked, but the new code should not depend on it.

So I want to begin from the calling screen's own position in `viewControllers()`. `findInStack` looks for the screen itself and then for each `parentViewController()` in turn. The walk upwards matters because a screen can be embedded as a child of another screen that is in the stack. `navigationController()` answers with the nearest ancestor of that kind, so an embedded screen's `goBack` pops its container today when that container is on top. A plain comparison with `this` would lose that behaviour.

Once the position is known, the cases separate clearly. If nothing is found, the screen has already left the stack and the method returns. If the entry is the top one, I keep `popViewControllerAnimated(true)`, so the ordinary path makes the same call as before and any override of it still runs. If other screens lie above the entry, `popToViewController` goes to the screen just below it. For B in [A, B, C] that target is A, and the stack ends as [A]. I copy that shared pointer first, because the pop changes the vector that the iterator points into.

If the entry is the first one, popping cannot remove it, and the only way out is to end the presentation. The same holds when there is no navigation controller. Both cases go to `leavePresentation`, which climbs to the outermost container, since that is the object that was presented, and asks for its `presentingViewController()`. For the presented stack [A], the outermost container is the navigation controller, its presenter is found, and the presentation closes with animation. With no presenter, nothing happens, so an unpresented root stays where it is.

I send `dismissViewControllerAnimated` to the presenter and not to the screen. That method first dismisses what its receiver presents, and dismisses the receiver only when it presents nothing. If the leaving navigation controller had an alert or a picker over it, a call on the screen itself would close only that upper presentation and leave the screen in place. The presenter does present the outermost container, so the same call on the presenter closes the right one, together with what is above it.

Two checks keep the dismissal narrow. A container for which `isBeingDismissed()` is true is left alone, so a second tap during the closing animation does not start another dismissal. A screen inside a tab bar controller is also left alone: the root of one tab is no reason to close all the tabs, even if the tab bar controller itself was presented. Such a root stays put today when nothing covers it, and that remains so.

One consequence is visible to callers and intended. For an unpresented root A in [A, B], `goBack` on A removes B today, because B is the top. Under the new rule A cannot leave, so B stays. I considered keeping a plain pop as the fallback there, but that would bring back exactly the mistake of closing a screen that did not ask to be closed. The signature and the virtual dispatch of `goBack` are unchanged, so subclasses that override it are unaffected.

Tests should pin down the stack after each call: [A, B] with B calling gives [A], [A, B, C] with B calling gives [A], and [A, B] with A calling and no presenter stays as it is. Two calls in a row on C in [A, B, C] should end as [A, B], both before and after the clock passes `kTransitionDuration`. For presentations, a presented [A] and a screen presented alone should both be gone once the transition has run. A presented tab bar controller should survive `goBack` from a tab's root, and a screen embedded in the top entry should still pop that entry.

@@ -3,8 +3,17 @@
  * gives screens a way back and a place to react to rotation. A subclass that wants a title has to
  * set it after this viewDidLoad, which ends by blanking it. Changing the flag after loading leaves
  * the bar as it is.
+ *
+ * The way back concerns the screen it is asked of, not whatever happens to be on top: the screen
+ * leaves its navigation stack together with what lies above it, and one that cannot be popped
+ * closes the presentation it is in, if there is one.
  */
 #include "ui/base/BaseVC.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "kit/controls/Button.h"
 #include "kit/controls/ImageView.h"
@@ -18,6 +27,37 @@
 
 namespace {
 constexpr double kBackButtonSide = 22;
+
+using ScreenStack = std::vector<std::shared_ptr<kit::ViewController>>;
+
+// The entry of the stack that is the screen or, for an embedded screen, the ancestor that holds
+// it; the end of the stack when there is none, as for a screen already popped.
+ScreenStack::const_iterator findInStack(const ScreenStack& stack, const kit::ViewController& screen) {
+  const kit::ViewController* candidate = &screen;
+  std::shared_ptr<kit::ViewController> parent;
+  while (candidate) {
+    auto entry = std::find_if(stack.begin(), stack.end(),
+                              [candidate](const auto& held) { return held.get() == candidate; });
+    if (entry != stack.end()) return entry;
+    parent = candidate->parentViewController();
+    candidate = parent.get();
+  }
+  return stack.end();
+}
+
+// Closes the presentation the screen is in; does nothing when it is in none or that one is
+// already closing.
+void leavePresentation(const kit::ViewController& screen) {
+  // The root of one tab is no reason to close all the tabs.
+  if (screen.tabBarController()) return;
+  // What was presented is the outermost container, or the screen itself when it has none.
+  auto container = screen.parentViewController();
+  while (container && container->parentViewController()) container = container->parentViewController();
+  const kit::ViewController& presented = container ? *container : screen;
+  if (presented.isBeingDismissed()) return;
+  // Asked of the presenter: the presented side would first dismiss only what it presents itself.
+  if (auto presenter = presented.presentingViewController()) presenter->dismissViewControllerAnimated(true);
+}
 }  // namespace
 
 void BaseVC::initWithShowBackButton(bool isShowBackButton) {
@@ -73,7 +113,27 @@
 }
 
 void BaseVC::goBack() {
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  auto nav = navigationController();
+  if (!nav) {
+    leavePresentation(*this);
+    return;
+  }
+  const auto& stack = nav->viewControllers();
+  const auto entry = findInStack(stack, *this);
+  // Already popped: a second tap during the transition must not take the next screen as well.
+  if (entry == stack.end()) return;
+  if (entry == stack.begin()) {
+    // The root cannot be popped.
+    leavePresentation(*this);
+    return;
+  }
+  if (std::next(entry) == stack.end()) {
+    nav->popViewControllerAnimated(true);
+    return;
+  }
+  // Copied, because the pop changes the stack that the entry points into.
+  const auto below = *std::prev(entry);
+  nav->popToViewController(below, true);
 }
 
 void BaseVC::rotate(int64_t orientation, bool /*animation*/) {
